The motion table checks a single step of the topping row only for a 1/60 s frame, so a mistake in how one step scales with frame time can go unnoticed there. Cover glides, held arrows, the dead zone and the right end at other frame lengths too.

MotionTable passes the constant dt, 1/60 s, to SelectDecorationMenu::Step for every case. At that length, damping the inertia by 0.95 per call and damping it by 0.95 per 1/60 s give the same number, so the table cannot tell the two rules apart. The header promises the second rule: x advances by dt times inertia, and then the inertia is damped for the frame time that has passed. A test that runs whole glides with a tolerance probably notices a gross error, but it does not say which part of a step is wrong.

I give Case a last field, seconds, with a default of 1/60 s. The existing rows keep their text and their meaning, and only the new rows name a frame length. A separate test would repeat the struct and the loop, and running every row at every rate would need expected values computed by a copy of the formula. The default has to be written as a literal, because a member initializer of a local struct cannot read the local const float dt.

Take a start x of 0.5 and an inertia of 0.6. At 1/60 s the present row expects x 0.51 and inertia 0.57. At 1/30 s the new row expects x 0.52 and inertia 0.6 * 0.95 * 0.95, which is 0.5415. A Step that damped once per call would return 0.57 there and fail, although it passes today's row. At 1/120 s the factor is the square root of 0.95.

The edges matter as well. From 0.985 with inertia 0.6, a 1/60 s frame reaches only 0.995, while a 1/30 s frame would pass 1, so x must stop at 1 with the inertia spent. An inertia of 0.05 must stay untouched in a longer frame too, and a frame of zero length must change neither value. The comment above the test names the 1/60 s frame as fixed, so it has to change as well.

@@ -114,7 +114,7 @@
 }
 
 // Each row of the table: start x, held arrows, inertia; the x and inertia
-// after one 1/60 s frame.
+// after one frame; the frame's length where it is not 1/60 s.
 TEST_F(MenuTest, MotionTable) {
   const float dt = 1.0f / 60.0f;
   const float damp = 0.95f;
@@ -124,6 +124,7 @@
     bool prev, next;
     float inertia;
     float wantX, wantInertia;
+    float seconds = 1.0f / 60.0f;
   } cases[] = {
       {"held left at the left end", 0.0f, true, false, 0.0f, 0.0f, 0.0f},
       {"held right at the right end", 1.0f, false, true, 0.0f, 1.0f, 0.0f},
@@ -139,11 +140,21 @@
       {"held left", 0.5f, true, false, 0.0f, 0.5f - dt * kSpeed, 0.0f},
       {"held right", 0.5f, false, true, 0.0f, 0.5f + dt * kSpeed, 0.0f},
       {"just outside the dead zone", 0.5f, false, false, -0.06f, 0.5f - dt * 0.06f, -0.06f * damp},
+      // Other frame lengths: the way and the damping both follow the time.
+      {"glide right at 30 Hz", 0.5f, false, false, 0.6f, 0.5f + 0.6f / 30.0f, 0.6f * damp * damp, 1.0f / 30.0f},
+      {"glide left at 30 Hz", 0.5f, false, false, -0.6f, 0.5f - 0.6f / 30.0f, -0.6f * damp * damp, 1.0f / 30.0f},
+      {"glide right at 120 Hz", 0.5f, false, false, 0.6f, 0.5f + 0.6f / 120.0f, 0.6f * std::sqrt(damp), 1.0f / 120.0f},
+      {"held left at 30 Hz", 0.5f, true, false, 0.0f, 0.5f - kSpeed / 30.0f, 0.0f, 1.0f / 30.0f},
+      {"held right at 120 Hz", 0.5f, false, true, 0.0f, 0.5f + kSpeed / 120.0f, 0.0f, 1.0f / 120.0f},
+      {"dead zone at 30 Hz", 0.5f, false, false, 0.05f, 0.5f, 0.05f, 1.0f / 30.0f},
+      // A 1/60 s frame would stop short of the end, at 0.995.
+      {"right glide reaching the end at 30 Hz is spent", 0.985f, false, false, 0.6f, 1.0f, 0.0f, 1.0f / 30.0f},
+      {"glide while no time passes", 0.5f, false, false, 0.6f, 0.5f, 0.6f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     float inertia = c.inertia;
-    const float x = SelectDecorationMenu::Step(c.x, dt, kSpeed, c.prev, c.next, inertia);
+    const float x = SelectDecorationMenu::Step(c.x, c.seconds, kSpeed, c.prev, c.next, inertia);
     EXPECT_NEAR(x, c.wantX, 1e-5f);
     EXPECT_NEAR(inertia, c.wantInertia, 1e-5f);
   }
